The worksheet benchmark times only the complete PDF. The print dialog's preview does something else: it lays the worksheet out and paints just the page it shows. A slow preview of a long ciphertext would be lost among more than a hundred PDF pages, so we cannot see it today.

Please also measure the preview for the 65535-character ciphertext, once for the first task page and once for the first solution page, at ordinary screen resolution. A run must count as failed if that page is missing or comes out blank, and its line should say which page of how many was painted. The two PDF scenarios must keep their names and what they measure.

The file has one timed body, WritePdf. It opens a QPdfWriter at 600 dpi, calls Layout for the printable area and then paints every page in a loop, with newPage between them. Both registered scenarios go through it, and they differ in the plaintext and in the number of pages they demand. The result is a figure for saving the whole worksheet, which is useful but covers only one of the ways in which a SheetDocument is used.

The other way is the preview. SheetDocument is built to paint one page at a time so that the preview draws only the page shown. For the 65535-character text the PDF scenario demands at least 100 pages, so the cost of a single page is a small share of the total. If Layout or the painting of one page became several times slower, the median of the long PDF might barely move, although a user waiting for the preview would notice it. The preview therefore needs a scenario of its own.

The timed body should do the preview's two steps: call Layout, then paint one page. I keep Layout inside the timed part because it has to process the whole text however few pages are painted afterwards, and WritePdf times it as well. Timing PaintPage alone would hide exactly the part that grows with the text. The setup stays untimed through Prepared, which enciphers the text and creates a fresh document for each run.

I considered calling the PDF path with a page limit instead. That would still paint through the PDF engine at 600 dpi and write a file, which is not what a screen does. A QImage with a QPainter is the closer stand-in, and it needs only QtGui, which the file already uses. The image covers just the printable area, because PaintPage expects the painter's origin at that area's top-left corner.

Resolution needs care. PaintPage works in millimetres and probably takes its scale from the resolution of the paint device. An image left at its default resolution could then be painted at a scale that does not match its size. I set the dots per metre to match 96 dpi, which rounds to 3780, and take the pixel size from paintRectPixels at the same 96 dpi. For the A4 page with 15 mm margins, 180 x 267 mm, that gives roughly 680 x 1009 pixels, whereas 600 dpi means about 4252 x 6307.

Both bodies must lay out for the same paper, or their page counts would not be comparable. The A4 layout is currently built inside WritePdf, so I move it into PrintedPage and let both bodies call it. The arguments remain A4, portrait and 15 mm on each side, so the PDF scenarios keep their page size and their work. Copying the layout into the preview would be shorter, but a later change of margins could then reach only one of the two.

Which page to paint should come from the plan and not from a fixed index. The solution follows the task pages, whose number depends on the text, so an index such as 3 would be right for a worksheet of four pages and wrong for the long one. Plan().Pages gives the Part of each page, so I look for the first page of the requested part. The task page covers the boxes. The solution is worth a second scenario because its chart is made when it is first painted, so its cost may depend on the whole ciphertext. I expect the chart to be on the first solution page, but that still has to be checked in the planning code.

Verify has to prove that a page was really painted. If the plan holds no page of the part, PaintPreview returns before it creates the image, page stays -1 and Verify answers false. Otherwise Verify compares the preview with a white image of the same size and format and demands a difference. I do not compare against stored pixels, because fonts and antialiasing vary between machines and such a check would fail without a fault in the worksheet. Both checks run outside the timed body, so they do not distort the figure.

Take the long text as an example. Today its only result is the PDF's, with a note made of the page count and the word pages. With the preview scenarios, the task run finds the first page whose Part is Task. If that is index 0, its note reads "page 1 of" followed by the same page count that Layout reports for the PDF. If Solution were switched off in Prepared, the solution run would find nothing, leave page at -1 and be marked as not verified, where a fixed index might silently paint a different page.

The new scenarios keep the default number of runs, since each paints one page, while the long PDF stays at 3. No separate test is needed, because Verify runs with every measurement and pins down that the right part was found and that its page is not blank. The file's opening comment and the comment on Written describe only the PDF, so both have to mention the preview as well.

@@ -1,11 +1,15 @@
 // The worksheet written as a PDF with all four pages: for the README's
 // example, and for a ciphertext as long as a field holds (a hundred pages of
-// boxes and more), from the plan to the last byte of the file.
+// boxes and more), from the plan to the last byte of the file. And for that
+// long ciphertext what the print dialog's preview does: the plan, then a
+// single page painted at screen resolution.
 #include <QBuffer>
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <memory>
 
 #include "arbeitsblatt/view/WorksheetDocument.h"
@@ -16,11 +20,13 @@
 
 namespace {
 
-// Filled by WritePdf during the timed run and read afterwards by Verify and Note.
+// Filled by WritePdf or PaintPreview during the timed run and read afterwards by Verify and Note.
 struct Written {
   std::unique_ptr<WorksheetDocument> document;
   QByteArray pdf;
   int pages = 0;
+  QImage preview;  // PaintPreview's page
+  int page = -1;   // its index among the pages; -1 when none was painted
 };
 
 // Untimed: the 26-letter alphabet with shift 7 both ways, and option 1, so characters outside the
@@ -43,15 +49,20 @@
   return w;
 }
 
-// A4 with 15 mm margins leaves 180 x 267 mm, which Layout turns into a page count; every page
-// after the first needs newPage before it is painted.
+// The paper of the PDF and of the preview: A4 with 15 mm margins leaves 180 x 267 mm, which
+// Layout turns into a page count.
+QPageLayout PrintedPage() {
+  return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                     QPageLayout::Millimeter);
+}
+
+// Every page after the first needs newPage before it is painted.
 void WritePdf(Written& w) {
   QBuffer buffer(&w.pdf);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
   writer.setResolution(600);
-  const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                           QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+  const QPageLayout layout = PrintedPage();
   writer.setPageLayout(layout);
   w.pages = w.document->Layout(layout.paintRect(QPageLayout::Millimeter).size());
   QPainter painter(&writer);
@@ -73,6 +84,42 @@
                     [w](double) { return std::to_string(w->pages) + " pages"; }};
 }
 
+constexpr int kPreviewDpi = 96;
+
+// Plans the whole worksheet, then paints only the first page of the part, on an image of the
+// printable area; paints nothing when the plan has no page of that part.
+void PaintPreview(Written& w, SheetPart part) {
+  const QPageLayout layout = PrintedPage();
+  w.pages = w.document->Layout(layout.paintRect(QPageLayout::Millimeter).size());
+  const auto& planned = w.document->Plan().Pages;
+  const auto first = std::find_if(planned.begin(), planned.end(),
+                                  [part](const SheetPage& p) { return p.Part == part; });
+  if (first == planned.end()) return;
+  w.page = static_cast<int>(first - planned.begin());
+  w.preview = QImage(layout.paintRectPixels(kPreviewDpi).size(), QImage::Format_RGB32);
+  w.preview.setDotsPerMeterX(qRound(kPreviewDpi / 0.0254));
+  w.preview.setDotsPerMeterY(qRound(kPreviewDpi / 0.0254));
+  w.preview.fill(Qt::white);
+  QPainter painter(&w.preview);
+  w.document->PaintPage(painter, w.page);
+}
+
+// Verify wants the part's page found, and something painted on its white.
+bench::Run PreviewRun(const std::string& plaintext, SheetPart part) {
+  auto w = Prepared(plaintext);
+  return bench::Run{[w, part] { PaintPreview(*w, part); },
+                    [w] {
+                      if (w->page < 0) return false;
+                      QImage blank(w->preview.size(), w->preview.format());
+                      blank.fill(Qt::white);
+                      return w->preview != blank;
+                    },
+                    [w](double) {
+                      return "page " + std::to_string(w->page + 1) + " of " +
+                             std::to_string(w->pages);
+                    }};
+}
+
 const bench::Registration kExample{
     {"arbeitsblatt/the README's example, all four pages as a PDF", [] {
        return WorksheetRun(
@@ -87,4 +134,17 @@
      },
      3}};
 
+const bench::Registration kTaskPreview{
+    {"arbeitsblatt/65535-character ciphertext, first task page as a preview", [] {
+       return PreviewRun(bench::RepeatToLength(bench::GermanSampleText(), kMaxFieldLength),
+                         SheetPart::Task);
+     }}};
+
+// Every run has a fresh document, so what the page makes when first painted is in the time.
+const bench::Registration kSolutionPreview{
+    {"arbeitsblatt/65535-character ciphertext, first solution page as a preview", [] {
+       return PreviewRun(bench::RepeatToLength(bench::GermanSampleText(), kMaxFieldLength),
+                         SheetPart::Solution);
+     }}};
+
 }  // namespace
